The tests that write clips compare only one index offset with the data it should point at, the one of the first second's audio. A wrong entry further on, or a wrong index in a video-only, four-channel or unlocked-audio clip, has to be noticed indirectly through a reader. Please have the tests hold the complete index of these clips, and of the plain and reference captures in both standards, against the chunks that really lie in the file. The captures' sound should also be checked straight from its chunks. A failure should tell which chunk is wrong.

The capture test compares the index with the file's data at one spot. It takes the audio entry that belongs to the first second and expects its offset field to equal `clip.frameOffsets[fps - 1] + clip.videoChunkSize + 8`. That is a good check, but it covers one offset field. The offsets of the frames and of the later audio chunks are not compared there.

The expected value in that check also comes from the writer's own bookkeeping. `frameOffsets` and `videoChunkSize` are members of the `DvClip` that has just written the file, and the index is probably built from the same members. If the writer recorded a position wrongly, both sides of the comparison could be wrong together. What is missing is a position that is taken from the bytes on disk without asking the clip.

RIFF gives such a position for free. A list is a run of chunks, each with a four-character id, a four-byte size and its data, padded to an even length. Starting at the first chunk and stepping by the sizes, I can find every chunk without the index and without the clip object. The index then has to describe that same run of chunks, so the two can be compared entry by entry.

I put the two readings into separate helpers. `ChunksBetween` walks from one position to another and returns a `RiffChunk` for each header it meets. `IndexEntries` reads the 16-byte entries of an index, taking the offset 8 bytes into the entry and the size 12 bytes in. Both return the same type, so an entry and its chunk compare field by field: id, position and size.

The comparison itself goes into the fixture as `ExpectIndexMatchesData`, because several tests need it with the same arguments. It uses the fixed layout of the writer's 2048-byte header: the `movi` list has its size at 2040 and its type at 2044, and the first chunk starts at 2048. It expects the list size to lead exactly to the index and the file to end where the index ends. Then it requires the last walked chunk to end at the index, which a wrong size anywhere in the chain would almost always break.

An obvious alternative is to lean harder on the engine's reader or on outside programs. The engine's reader probably shares the writer's view of the format, so a misunderstanding on both sides would cancel out. An outside reader is independent, but it can be lenient, and when it does fail it hardly says which entry is to blame. Walking the bytes is short and names the position in the message.

A second alternative is to repeat the present offset check in a loop over the seconds. That would cover the remaining audio entries, but the expected values would still come from `frameOffsets`, and the frames' own entries would stay unchecked. I keep the existing line as it is, since it documents the rule for one concrete entry, and put the full comparison after it.

Take an NTSC capture of 96 frames of 120000 bytes as an example. The first frame's chunk is at 2048 and each frame chunk takes 120008 bytes, so frame 29 starts at 3482280 and the first audio chunk at 3602288. The present line compares that one number. Suppose the entry for frame 40 were 8 bytes too high: this line would still pass. With the walk, frame 40 is the chunk at place 41, because one audio chunk precedes it, and the comparison of positions fails with 41 in its message.

For the captures I also want the order of the chunks. The n-th audio chunk must come after n whole seconds of frames, or after the last frame when the recording ends earlier. With 96 frames at 30 a second, the audio chunks have 30, 60, 90 and 96 frames before them. With 80 PAL frames at 25 a second, the numbers are 25, 50, 75 and 80. The `std::min` with `frames.size()` is what handles the short last second.

The same loop gathers the data of the audio chunks and compares it with `pcm`, the tone that was packed into the frames. This pins the sound down directly on the bytes of the file. If this comparison passes and a reader still disagrees about the audio, the fault lies in how the file is described or read and not in the stored samples.

Reference clips need a little care, because their video chunks hold records and not pictures. The helper therefore expects every video chunk to have `clip.videoChunkSize`, which holds for both forms, and compares its data with the source frame only when the chunk is as long as that frame. I do not interpret the records here, since their inner layout is a separate matter.

Three more tests write clips of a different shape, so each gets the same comparison. The wide clips are written without sound, so the number of chunks must equal the number of frames. The four-channel clip carries its first pair at 32000 Hz while the second pair goes to the WAVE file. The unlocked clip has frames with differing sample counts, so its audio chunks need not be a round size. The audio count is compared with `audioChunkCount`, and each audio size must be a multiple of 4, as 16-bit stereo demands.

A broken file must not make the test read outside its buffer. The length checks, the index id, the end of the walk and the equal number of entries and chunks are therefore `ASSERT_` checks, which stop the helper before anything is indexed with a bad number. `ChunksBetween` computes positions in `std::size_t`, so a huge size ends the loop instead of wrapping around. After such a stop `walked` stays empty, and the capture test then fails on the sound's length instead of comparing rubbish.

I leave the flags of the index entries alone, because nothing here tells me which values the writer promises. I have also not run the tests. What I rely on is that the writer puts its chunks end to end after the header, which the arithmetic in the present offset check already assumes for the first second, and that a capture without sound really leaves out its audio chunks. Both follow from the format and from the settings' description, but the first run should confirm them.

@@ -37,6 +37,36 @@
 }
 
 std::string Fourcc(const std::vector<BYTE>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// A chunk as its own header gives it, or as an index entry claims it.
+struct RiffChunk {
+    std::string id;
+    std::size_t at; // where its 8-byte header starts
+    DWORD size;     // of its data, without the header
+
+    // Where the next chunk starts: data of an odd size is followed by a pad byte.
+    std::size_t End() const { return at + 8 + size + (size & 1); }
+};
+
+// The chunks from one position up to another, each found by the size of the one before and not by
+// the index. Positions are wider than DWORD, so a spoilt size ends the walk and cannot wrap.
+std::vector<RiffChunk> ChunksBetween(const std::vector<BYTE>& b, std::size_t from, std::size_t to)
+{
+    std::vector<RiffChunk> chunks;
+    for (std::size_t at = from; at + 8 <= to; at = chunks.back().End())
+        chunks.push_back({Fourcc(b, at), at, Dword(b, at + 4)});
+    return chunks;
+}
+
+// The entries of the index at the position, in their order. The whole index must lie in b.
+std::vector<RiffChunk> IndexEntries(const std::vector<BYTE>& b, std::size_t index)
+{
+    std::vector<RiffChunk> entries;
+    const std::size_t end = index + 8 + Dword(b, index + 4);
+    for (std::size_t e = index + 8; e + 16 <= end; e += 16)
+        entries.push_back({Fourcc(b, e), Dword(b, e + 8), Dword(b, e + 12)});
+    return entries;
+}
 
 // Holds the steps that the tests share. tape_ keeps the path of the last tape made, so that a test
 // can compare a clip's pictures with those of its source.
@@ -86,6 +116,55 @@
     {
         mediatest::ExpectReadsBack(path, frames, static_cast<LONG>(frames.size()));
         EXPECT_TRUE(TakeReports().empty());
+    }
+    // Walks the "movi" list of a clip that WriteClip has finished and compares each chunk in it
+    // with the index entry at the same place. walked (may be null) gets the chunks in file order;
+    // it stays as it was when the file is too damaged to be compared.
+    void ExpectIndexMatchesData(const DvClip& clip, const std::vector<Frame>& frames,
+                                std::vector<RiffChunk>* walked = nullptr)
+    {
+        const std::vector<BYTE> bytes = ReadFile(clip.clipPath);
+        const std::size_t index = clip.writePosition;
+        ASSERT_GE(bytes.size(), index + 8);
+        ASSERT_EQ(Fourcc(bytes, index), "idx1");
+        ASSERT_EQ(bytes.size(), index + 8 + Dword(bytes, index + 4)) << "the file ends with its index";
+        // The list's size counts from its type at 2044, and its first chunk follows the type.
+        EXPECT_EQ(Fourcc(bytes, 2044), "movi");
+        EXPECT_EQ(Dword(bytes, 2040) + std::size_t(2044), index);
+        const std::vector<RiffChunk> chunks = ChunksBetween(bytes, 2048, index);
+        const std::vector<RiffChunk> entries = IndexEntries(bytes, index);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.back().End(), index) << "the chunks fill the list";
+        ASSERT_EQ(entries.size(), chunks.size());
+        ASSERT_EQ(clip.frameOffsets.size(), frames.size());
+
+        std::size_t video = 0;
+        LONG audio = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const RiffChunk& c = chunks[i];
+            EXPECT_EQ(entries[i].id, c.id) << i;
+            EXPECT_EQ(entries[i].at, c.at) << i;
+            EXPECT_EQ(entries[i].size, c.size) << i;
+            if (c.id == "01wb") {
+                EXPECT_EQ(c.size % 4, 0u) << i << ": whole stereo samples";
+                ++audio;
+                continue;
+            }
+            // The first two characters of an id are the stream's number.
+            EXPECT_EQ(c.id.substr(0, 2), "00") << i;
+            ASSERT_LT(video, frames.size());
+            EXPECT_EQ(c.at, clip.frameOffsets[video]) << i;
+            EXPECT_EQ(c.size, clip.videoChunkSize) << i;
+            // A reference clip's chunk is a short record; only a plain one holds the frame.
+            const Frame& frame = frames[video++];
+            if (c.size == frame.size()) {
+                EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + c.at + 8)) << i;
+            }
+        }
+        EXPECT_EQ(video, frames.size());
+        EXPECT_EQ(audio, clip.audioChunkCount);
+        if (walked)
+            *walked = chunks;
     }
     std::string tape_;
 };
@@ -137,6 +216,24 @@
             // second's last frame ends, which is that frame's offset plus its data and its 8-byte
             // chunk header.
             EXPECT_EQ(Dword(bytes, afterFirstSecond + 8), clip.frameOffsets[fps - 1] + clip.videoChunkSize + 8);
+            // The same for all entries, against the chunks as they lie in the file. Each audio
+            // chunk follows the frames of its second, the short last one the last frame.
+            std::vector<RiffChunk> chunks;
+            ExpectIndexMatchesData(clip, frames, &chunks);
+            std::vector<BYTE> sound;
+            std::size_t framesBefore = 0;
+            std::size_t seconds = 0;
+            for (const RiffChunk& c : chunks) {
+                if (c.id != "01wb") {
+                    ++framesBefore;
+                    continue;
+                }
+                ++seconds;
+                EXPECT_EQ(framesBefore, std::min(frames.size(), seconds * static_cast<std::size_t>(fps))) << seconds;
+                sound.insert(sound.end(), bytes.begin() + c.at + 8, bytes.begin() + c.at + 8 + c.size);
+            }
+            ASSERT_EQ(sound.size(), pcm.size() * 2);
+            EXPECT_EQ(std::memcmp(sound.data(), pcm.data(), sound.size()), 0) << "the tone as stored";
             if (separate) {
                 const LONGLONG total = static_cast<LONGLONG>(frames.size());
                 // Rounds up: 96 frames at 20 to a file need 5 files, the last with 16 frames, and
@@ -341,6 +438,10 @@
         // (184); the reader's headerWidth is checked against the same number.
         EXPECT_EQ(Dword(bytes, 64), pal ? 1024u : 856u);
         EXPECT_EQ(Dword(bytes, 184), pal ? 1024u : 856u);
+        // The tape has sound, but neither the data nor the index may hold any of it.
+        std::vector<RiffChunk> chunks;
+        ExpectIndexMatchesData(clip, frames, &chunks);
+        EXPECT_EQ(chunks.size(), frames.size());
         const std::vector<std::string> streams = FfprobeStreams(clip.clipPath);
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_NE(streams[0].find("codec_type=video"), std::string::npos);
@@ -513,6 +614,9 @@
     // refuses to work without it.
     ASSERT_TRUE(clip.OpenCaptureWave());
     ASSERT_NE(WriteClip(clip, frames), 0u);
+
+    // The AVI keeps the first pair, in chunks that its index must describe at this rate too.
+    ExpectIndexMatchesData(clip, frames);
 
     CNoBufferingFile wave;
     ASSERT_TRUE(wave.Open(Folders().Path("four.wav"), CNoBufferingFile::modeRead));
@@ -765,6 +869,8 @@
     DvClip clip;
     clip.clipPath = Folders().Path("unlocked.avi");
     ASSERT_NE(WriteClip(clip, frames), 0u);
+    // The frames hold differing counts, so the audio chunks' sizes are no round number of samples.
+    ExpectIndexMatchesData(clip, frames);
     DvClip reader;
     reader.clipPath = clip.clipPath;
     reader.settings.adjustPlayAudio = 1;
